The record stream tests log our typing on a real key, such as A or AltGr, as if only we could press that key. They also log each event of ours just before it comes back. So no test covers the user pressing a key while our own press of it still waits behind another of ours. Mistaking the two would turn the user's key into our typing. Please have the tests log our events on real keys as shared with the user, and cover a tap of A and a held AltGr in that situation, plus the user's press of A after ours has come back.

The injection log takes a fourth argument, `shared`, which marks a real key that the user may press too. A shared entry matches a reported event only while it is the oldest one pending, whereas an unshared entry can match from further back and sweeps away the older entries in front of it. The tests here call `injections.record` with two arguments, so A and AltGr go into the log unshared. That is the wrong setup for a real key, even though the present expectations hold with it.

They hold because of timing. In the table test, an event marked `sent_by_us` is recorded immediately before `on_event` receives it. The log therefore contains just that one entry, and the only entry is also the oldest one, so the shared flag makes no difference. The AltGr rows and the test of our own A press follow the same pattern of one record and then one event. Setting the flag alone would correct the setup but would still exercise nothing new.

The case worth having is a user's tap of A while the log holds, in this order, a press and a release of `OURS` and then a press and a release of A. If A is recorded the present way, the user's press at time 10 matches the third entry and removes the first three. The stream would then probably answer `our_press`. The release at 11 would consume the last entry, and our real events would arrive later with an empty log.

With A recorded as shared, the same press at 10 finds its entry in third place, which is not the oldest, so nothing is consumed and the meaning is `user_press`. The release at 11 is likewise refused and gives `user_release`. After that the two `OURS` events at 12 and 13 and the two A events at 14 and 15 each match the front of the log. They come back as `our_press`, `our_release`, `our_press` and `our_release`, and the log ends empty, as the table already demands of each case.

To express this I need a way to have several of our events pending at once. I could give each case its own list of log entries, but that would repeat what `sent_by_us` already says about the events. A flag on the case, `sent_ahead`, is smaller: when it is set, the marked events are recorded in order before the first one is fed. Otherwise each is recorded just before its own event, as today. The flag is last in `Case` and defaults to false, so the existing entries need no change.

For the shared flag I prefer one helper, `record_sent`, to repeating the full argument list. It passes the current time from `InjectionLog::Clock` and decides `shared` by comparing the keycode with `OURS`, the one key in these tests that belongs to us alone. That puts the rule in a single place. The alternative is a further boolean on each event, but a reader would then have to keep it consistent with the keycode by hand.

I also want the simple opposite order in the table: our press and release of A come back, and then the user presses A at 12 under the grab. The first two events use up their entries, so the third must be `grabbed_press`. This case sits naturally beside the existing one, where a real key we typed comes back as ours, and it shows that our use of a key does not claim the next press of it.

AltGr deserves its own test, because the stream keeps state about it beyond the meaning of a single event. With `OURS` and then AltGr pending, the user's AltGr at 10 must be `user_press`, must not be reported by `injected`, and must leave both entries in the log. `level_shift_held` must then name AltGr. A letter at 11, with the level shift covered by the grab, must be `grabbed_press` and must be remembered as pressed under the user's AltGr. If the press were taken for ours, that state would probably be lost.

The same test then lets our two presses come back at 12 and 13 and checks that the AltGr press at 13 is known as injected, while the one at 10 still is not. Press identity includes the time, so both answers can hold for one keycode. I do not ask what `level_shift_held` gives after our own press has joined the user's, because that is a separate question about two sources holding one key, and it would need a check of how the stream treats it.

The existing AltGr rows and the test of our A press switch to the helper and keep their expectations. Each of them still has a single pending entry at the moment its event arrives, so a shared entry is matched just as the unshared one is. The program itself needs no change. These checks pin down the distinction that the log draws for shared keys, as seen through the stream's answers.

@@ -51,7 +51,16 @@
     // One meaning per event, in order. An event that counts for nothing still has its entry,
     // Recorded::nothing.
     std::vector<Recorded> want;
+    // Our events are all in the injection log before the first event comes, in their order here.
+    // Otherwise each is recorded just before its own event.
+    bool sent_ahead = false;
 };
+
+// Records an event of ours as sent. Every key but OURS is a real one, which the user may press too,
+// so the log must take an event on it for ours only when ours is the oldest still to come.
+void record_sent(InjectionLog& injections, unsigned keycode, bool press) {
+    injections.record(keycode, press, InjectionLog::Clock::now(), keycode != OURS);
+}
 
 TEST(RecordStream, EachEventMeansOneThing) {
     const std::vector<Case> cases = {
@@ -83,15 +92,35 @@
         {"a real key we typed comes back as ours, not as the user's",
          {{KeyPress, A, 10, false, true, true}, {KeyRelease, A, 11, false, true, true}},
          {Recorded::our_press, Recorded::our_release}},
+        {"once ours came back, the next press of that key is the user's",
+         {{KeyPress, A, 10, false, true, true},
+          {KeyRelease, A, 11, false, true, true},
+          {KeyPress, A, 12, false, true}},
+         {Recorded::our_press, Recorded::our_release, Recorded::grabbed_press}},
+        {"the user taps a key while ours on it waits behind another of ours",
+         {{KeyPress, A, 10},
+          {KeyRelease, A, 11},
+          {KeyPress, OURS, 12, true, false, true},
+          {KeyRelease, OURS, 13, true, false, true},
+          {KeyPress, A, 14, false, false, true},
+          {KeyRelease, A, 15, false, false, true}},
+         {Recorded::user_press, Recorded::user_release, Recorded::our_press, Recorded::our_release,
+          Recorded::our_press, Recorded::our_release},
+         true},
     };
     for (const Case& c : cases) {
         RecordStream stream = make_stream();
         InjectionLog injections;
         std::vector<Recorded> got;
+        if (c.sent_ahead) {
+            for (const Event& e : c.events) {
+                if (e.sent_by_us) record_sent(injections, e.detail, e.type == KeyPress);
+            }
+        }
         for (const Event& e : c.events) {
             // This has to come before on_event, which looks the event up in the log. Without the
             // entry, our own key would be read as the user's.
-            if (e.sent_by_us) injections.record(e.detail, e.type == KeyPress);
+            if (e.sent_by_us && !c.sent_ahead) record_sent(injections, e.detail, e.type == KeyPress);
             // The third fact says that nothing of ours is on the way. It is taken after the record
             // above, so it is false for an event that is itself ours.
             const RecordStream::Facts facts{e.our_keycode, e.grabbed, injections.empty(), 0};
@@ -145,7 +174,7 @@
         // is still grabbed, otherwise AltGr is a chord and the letter passes.
         stream.set_level_shift_grabbed(r.grab_takes_altgr);
         InjectionLog injections;
-        if (r.altgr_ours) injections.record(ALTGR, true);
+        if (r.altgr_ours) record_sent(injections, ALTGR, true);
         stream.on_event(KeyPress, ALTGR, 10, injections, {false, false, !r.altgr_ours, 0});
         EXPECT_EQ(stream.on_event(KeyPress, A, 11, injections, {false, true, true, 0}), r.letter) << r.what;
         // Asked by press, not by the present state, so the answer about the letter at 11 does not
@@ -156,7 +185,7 @@
         stream.on_event(KeyRelease, A, 12, injections, {false, true, true, 0});
         // Our release needs its own entry, just as the press did, to be known as ours when it
         // comes back.
-        if (r.altgr_ours) injections.record(ALTGR, false);
+        if (r.altgr_ours) record_sent(injections, ALTGR, false);
         stream.on_event(KeyRelease, ALTGR, 13, injections, {false, false, true, 0});
         EXPECT_EQ(stream.level_shift_held(), 0) << r.what;
         // With AltGr up, the letter is grabbed in all three rows, also in the one where AltGr was
@@ -191,10 +220,29 @@
     }
 }
 
+TEST(RecordStream, UsersAltGrIsTheUsersWhileOursIsOnTheWay) {
+    RecordStream stream = make_stream();
+    stream.set_level_shift_grabbed(true);
+    InjectionLog injections;
+    record_sent(injections, OURS, true);
+    record_sent(injections, ALTGR, true);
+    EXPECT_EQ(stream.on_event(KeyPress, ALTGR, 10, injections, {false, false, false, 2}), Recorded::user_press);
+    // The user's press must leave both of ours in the log.
+    EXPECT_EQ(injections.size(), 2u);
+    EXPECT_EQ(stream.level_shift_held(), ALTGR);
+    EXPECT_EQ(stream.on_event(KeyPress, A, 11, injections, {false, true, false, 2}), Recorded::grabbed_press);
+    EXPECT_TRUE(stream.level_shift_held_at({A, 11}));
+    EXPECT_EQ(stream.on_event(KeyPress, OURS, 12, injections, {true, false, false, 2}), Recorded::our_press);
+    EXPECT_EQ(stream.on_event(KeyPress, ALTGR, 13, injections, {false, false, false, 2}), Recorded::our_press);
+    EXPECT_FALSE(stream.injected({ALTGR, 10}));
+    EXPECT_TRUE(stream.injected({ALTGR, 13}));
+    EXPECT_TRUE(injections.empty());
+}
+
 TEST(RecordStream, OurPressesAreKnownAsOurs) {
     RecordStream stream = make_stream();
     InjectionLog injections;
-    injections.record(A, true);
+    record_sent(injections, A, true);
     stream.on_event(KeyPress, A, 10, injections, {false, true, false, 1});
     // The log entry is gone by now, but the stream still knows this press as ours. The same key at
     // time 11 is another press and is not covered.
